The metadata rule tests check which items count as a location or creation date and what a new file keeps. They do not check what the inspector then reads from such a list. Please cover that reading: the first readable location wins, the asset's own creation date comes before the other items, and unreadable items are passed over. Items the engine makes or keeps should also read back as the right place and time in both containers, and a stripped location should leave none to find, even when the source has two. This matters because users see the values read, not the items.

The opening comment of this test file says what it exercises: which metadata items count as a location or a creation date, what filteredMetadata keeps, how an item is copied, the text of made items, and how parseISO6709 reads a string. Each of those is a rule about one item or about the list that goes into a new file. None of them is the step that turns a list of items into one coordinate or one date.

VideoMetadataInspector declares that step as two static functions, extractGPS and extractCreationDate. Neither needs a video file, so both fit the purpose stated in the opening comment. Their contracts are short: extractGPS gives the first location item whose text parses, while extractCreationDate tries the asset's own creation-date item first and then the creation-date items of the list in order. Those contracts contain choices about order and about skipping, and such choices are easy to break without any classification check noticing.

The policy check shows the gap well. KeepsWhatThePolicyAllows compares the whole output vector with c.expected, which is strict about fields and order. It does not show that a location kept for MP4, where the item is addressed by its common key, still leads to the same coordinate as the source item. It also does not state the privacy result in its plainest form, which is that reading the stripped list gives no coordinate.

I therefore want a second test on the PolicyFilter fixture that runs over the same cases. It filters the source and calls extractGPS on the result. For preserveTimeline the expected value is whatever extractGPS gives for the source, and for the other two policies it is nullopt. Deriving the expectation from the policy means I need no extra field in FilterCase, and any case added later gets the same check.

The alternative is an explicit expected coordinate in every FilterCase. That would touch every row of the table and repeat a value that the source already determines. The derived form has one weakness: if extractGPS always returned nullopt, both sides would agree and the test would pass. The separate table for extractGPS closes that hole, because it states literal coordinates.

Two new filter cases make the stripping side stronger. The source holds a QuickTime location, a make and a user-data location, the policy is stripLocationOnly, and no date is offered. MOV must keep only the make item unchanged, and MP4 must keep only the make text under its common key. Without such a source, a filter that drops just the first location it meets could slip through, and extractGPS would then find the second one.

The creation-date test has a similar gap. It uses a date 750 ms past 10:20:30 and checks the item's text, its addressing and its classification. With the present lines, the MP4 item is known to have the text "2024-03-01T10:20:30Z" and to be classed as a creation date, but nothing in that test turns it back into a Date. With the new lines, extractCreationDate must return exactly 10:20:30 UTC, so the 750 ms are gone and the instant is otherwise the same.

I pass the MOV item as the asset's own item and the MP4 item inside the list. That uses both parameters of extractCreationDate with the two forms the engine makes. It does not test precedence, since only one item is present in each call, so precedence needs its own cases.

For made locations the comparison cannot be exact, because the text holds four decimals. Take latitude 37.33182 and longitude -122.03118, which become "+37.3318-122.0312/". Today the test compares that text and the item's addressing. The new lines read the item through extractGPS, get 37.3318 and -122.0312, and compare them with the input degrees; each differs by about 0.00002. The tolerance is 0.00005, half of the last written digit, which is the largest error that correct rounding can cause. I use ASSERT_TRUE before dereferencing, so a missing coordinate fails the test cleanly.

The extractGPS table has to pin order and skipping. Two readable locations must give the first one. A location whose text is "Paris", one with latitude 91, one that fails to load and one without a value must each be passed over in favour of the readable location behind them. A make item whose text happens to look like a coordinate must give nothing, because the choice depends on how the item is addressed. An empty list, and a list whose only location is unreadable, must also give nothing.

The creation-date table follows the same plan with one more input, the asset's own item. When both are readable, the asset's item wins. When the asset's item cannot be loaded, or holds just "2024", the list is used. The bare year is a useful value because it looks like a date, yet it has none of the forms that parseDateString documents. The same text in a user-data item at the front of the list must not hide the full date behind it.

Time zones need care here. The builder's default creation date is "2024-03-01T10:20:30+0100", which is 09:20:30 UTC and not 10:20:30. I give that instant a name, recordedDate, next to laterDate, so that the tables do not repeat the conversion. One case holds the value as a Date instead of a text, since MetadataItem allows both and a reader that handles only texts in one zone form should not pass unnoticed.

The last piece joins the filter and the date reading, once for each container. Filtering phoneRecording with laterDate on offer must read back as recordedDate, because the source already has a creation date. Filtering a list with only a make item must read back as laterDate, because the date is appended. A plain loop with SCOPED_TRACE is enough for this, as the two containers share every expectation and the trace names the one that fails.

All of this stays within tests and needs no new include, since the inspector header already declares both functions and the builders cover every item. The expectations for skipped items rest on the documented contracts, and I take the phrase about trying the asset's item first and then the others to mean that an unreadable asset item falls through. The opening comment also has to mention the reading step, or it would describe less than the file checks. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Exercises the rules of VideoMetadataInspector that need no video file. It checks which metadata
  * items count as a location or a creation date, what filteredMetadata keeps for each policy and
  * container, how cloneMetadataItem re-addresses an item, the text of the items the inspector
- * makes, and how parseISO6709 reads location strings. Each group is a value-parameterised gtest
+ * makes, how parseISO6709 reads location strings, and which location and creation date are read
+ * from a list of items. Each group is a value-parameterised gtest
  * suite whose case name becomes the test name through the lambda passed to
  * INSTANTIATE_TEST_SUITE_P, so every name must be a unique, valid identifier. Items come from the
  * MetadataItems builders, plus local helpers that set exactly one address field and a dummy value.
@@ -114,6 +115,17 @@
     EXPECT_EQ(rulesInspector.filteredMetadata(c.source, c.creationDate, c.policy, c.container), c.expected);
 }
 
+// The same cases seen by a reader of the new file: preserving keeps the source's coordinate in
+// either container, and both stripping policies leave no coordinate to find.
+TEST_P(PolicyFilter, LeavesALocationToReadOnlyWhenPreserving) {
+    const auto& c = GetParam();
+    const auto kept = rulesInspector.filteredMetadata(c.source, c.creationDate, c.policy, c.container);
+    const std::optional<GeoCoordinate> expected = c.policy == MetadataPolicy::preserveTimeline
+                                                      ? VideoMetadataInspector::extractGPS(c.source)
+                                                      : std::nullopt;
+    EXPECT_EQ(VideoMetadataInspector::extractGPS(kept), expected);
+}
+
 // A typical recording, with location, make, model, creation date and artist. Artist never appears
 // in any expected output, so this source shows that items off the allowlist are dropped.
 const std::vector<MetadataItem> phoneRecording{MetadataItems::location(), MetadataItems::make(),
@@ -122,6 +134,8 @@
 // Differs from the builders' own creation date, so seeing its text in an output proves the date
 // was appended rather than copied.
 const Date laterDate = utc(2025, 1, 2, 3, 4, 5);
+// The instant of the builders' own creation date, "2024-03-01T10:20:30+0100", in UTC.
+const Date recordedDate = utc(2024, 3, 1, 9, 20, 30);
 
 // A creation-date item as the engine makes it for MOV: no data type of its own.
 MetadataItem madeCreationDate(std::string text) {
@@ -175,6 +189,14 @@
                    VideoContainerFormat::mov, {}},
         FilterCase{"UnloadableDateIsNeitherCopiedNorReplaced", {MetadataItems::unloadable(MetadataItems::creationDate())},
                    laterDate, MetadataPolicy::preserveTimeline, VideoContainerFormat::mov, {}},
+        FilterCase{"MovStripLocationDropsBothLocations",
+                   {MetadataItems::location(), MetadataItems::make(), MetadataItems::userDataLocation()},
+                   std::nullopt, MetadataPolicy::stripLocationOnly, VideoContainerFormat::mov,
+                   {MetadataItems::make()}},
+        FilterCase{"Mp4StripLocationDropsBothLocations",
+                   {MetadataItems::location(), MetadataItems::make(), MetadataItems::userDataLocation()},
+                   std::nullopt, MetadataPolicy::stripLocationOnly, VideoContainerFormat::mp4,
+                   {commonText("make", "Vendor")}},
         FilterCase{"ArtistIsNeverWritten", {MetadataItems::artist()}, std::nullopt, MetadataPolicy::preserveTimeline,
                    VideoContainerFormat::mov, {}},
         FilterCase{"UserDataLocationInMp4BecomesCommonLocationText", {MetadataItems::userDataLocation("+1.5+2.5/")},
@@ -260,6 +282,9 @@
     // dereferencing an empty optional.
     EXPECT_EQ(mp4.keyText() ? *mp4.keyText() : "", "creationDate");
     EXPECT_EQ(mp4.stringValue(), "2024-03-01T10:20:30Z");
+    // Both forms read back as the whole second, one as the asset's own item and one from the list.
+    EXPECT_EQ(VideoMetadataInspector::extractCreationDate(mov, {}), utc(2024, 3, 1, 10, 20, 30));
+    EXPECT_EQ(VideoMetadataInspector::extractCreationDate(std::nullopt, {mp4}), utc(2024, 3, 1, 10, 20, 30));
     // The common-key form made here must itself be classed as a creation date.
     EXPECT_TRUE(VideoMetadataInspector::isCreationDateMetadata(mp4));
 }
@@ -288,6 +313,11 @@
     EXPECT_EQ(item.identifier, "mdta/com.apple.quicktime.location.ISO6709");
     EXPECT_EQ(item.dataType, "com.apple.metadata.datatype.QuickTimeMetadataLocation-ISO6709");
     EXPECT_TRUE(VideoMetadataInspector::isLocationMetadata(item));
+    // Reading the item gives the place back, off by no more than half of the last written digit.
+    const auto readBack = VideoMetadataInspector::extractGPS({item});
+    ASSERT_TRUE(readBack);
+    EXPECT_NEAR(readBack->latitude, GetParam().latitude, 0.00005);
+    EXPECT_NEAR(readBack->longitude, GetParam().longitude, 0.00005);
 }
 
 // 37.33182 rounds to 37.3318 and -122.03118 rounds to -122.0312. -0.00001 rounds to zero but keeps
@@ -364,4 +394,96 @@
     EXPECT_EQ(VideoMetadataInspector::parseISO6709(hugeNumber), std::nullopt);
 }
 
+// ---- Which location and creation date are read from a list of items ----
+
+struct LocationReadCase {
+    std::string name;
+    // Items in file order.
+    std::vector<MetadataItem> metadata;
+    // nullopt means that no item gives a coordinate.
+    std::optional<GeoCoordinate> expected;
+};
+
+class LocationReading : public testing::TestWithParam<LocationReadCase> {};
+
+TEST_P(LocationReading, TakesTheFirstReadableLocation) {
+    EXPECT_EQ(VideoMetadataInspector::extractGPS(GetParam().metadata), GetParam().expected);
+}
+
+// A location item that gives no coordinate is passed over, whatever the reason, and a coordinate
+// text in an item that is not a location is not used.
+INSTANTIATE_TEST_SUITE_P(
+    MetadataRules, LocationReading,
+    testing::Values(
+        LocationReadCase{"NoItems", {}, std::nullopt},
+        LocationReadCase{"AmongOtherItems", phoneRecording, GeoCoordinate{37.3318, -122.0312}},
+        LocationReadCase{"FirstOfTwo", {MetadataItems::userDataLocation("+1.5+2.5/"), MetadataItems::location()},
+                         GeoCoordinate{1.5, 2.5}},
+        LocationReadCase{"PassesOverOtherText",
+                         {MetadataItems::location("Paris"), MetadataItems::userDataLocation("+1.5+2.5/")},
+                         GeoCoordinate{1.5, 2.5}},
+        LocationReadCase{"PassesOverOutOfRange",
+                         {MetadataItems::location("+91.0000+000.0000/"), MetadataItems::userDataLocation("+1.5+2.5/")},
+                         GeoCoordinate{1.5, 2.5}},
+        LocationReadCase{"PassesOverUnloadable",
+                         {MetadataItems::unloadable(MetadataItems::location()),
+                          MetadataItems::userDataLocation("+1.5+2.5/")},
+                         GeoCoordinate{1.5, 2.5}},
+        LocationReadCase{"PassesOverMissingValue",
+                         {MetadataItems::withoutValue(MetadataItems::location()),
+                          MetadataItems::userDataLocation("+1.5+2.5/")},
+                         GeoCoordinate{1.5, 2.5}},
+        LocationReadCase{"OnlyUnreadable", {MetadataItems::location("Paris")}, std::nullopt},
+        LocationReadCase{"CoordinateTextInAnotherItem", {MetadataItems::make("+1.5+2.5/")}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+struct CreationDateReadCase {
+    std::string name;
+    // The asset's own creation-date item, which comes before the list.
+    std::optional<MetadataItem> assetCreationDate;
+    std::vector<MetadataItem> metadata;
+    std::optional<Date> expected;
+};
+
+class CreationDateReading : public testing::TestWithParam<CreationDateReadCase> {};
+
+TEST_P(CreationDateReading, TakesTheAssetsDateThenTheFirstReadableOne) {
+    EXPECT_EQ(VideoMetadataInspector::extractCreationDate(GetParam().assetCreationDate, GetParam().metadata),
+              GetParam().expected);
+}
+
+// A bare year is a creation date by its address but not a readable date, so the next item counts.
+INSTANTIATE_TEST_SUITE_P(
+    MetadataRules, CreationDateReading,
+    testing::Values(
+        CreationDateReadCase{"NoItems", std::nullopt, {}, std::nullopt},
+        CreationDateReadCase{"AssetItemComesFirst", MetadataItems::creationDate("2025-01-02T03:04:05Z"),
+                             phoneRecording, laterDate},
+        CreationDateReadCase{"ListWithoutAssetItem", std::nullopt, phoneRecording, recordedDate},
+        CreationDateReadCase{"UnloadableAssetItem", MetadataItems::unloadable(MetadataItems::creationDate()),
+                             {MetadataItems::creationDate("2025-01-02T03:04:05Z")}, laterDate},
+        CreationDateReadCase{"BareYearInAssetItem", MetadataItems::creationDate("2024"), phoneRecording, recordedDate},
+        CreationDateReadCase{"BareYearFirstInList", std::nullopt,
+                             {MetadataItems::userData("udta/%A9day", "\u00A9day", "", "2024"),
+                              MetadataItems::creationDate()},
+                             recordedDate},
+        CreationDateReadCase{"DateValue", std::nullopt, {MetadataItems::common("creationDate", laterDate)}, laterDate},
+        CreationDateReadCase{"DateTextInAnotherItem", std::nullopt, {MetadataItems::make("2024-03-01T10:20:30Z")},
+                             std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MetadataRules, KeptCreationDateReadsBackInBothContainers) {
+    for (auto container : {VideoContainerFormat::mov, VideoContainerFormat::mp4}) {
+        SCOPED_TRACE(rawValue(container));
+        // The source's own date wins over the offered one.
+        auto copied = rulesInspector.filteredMetadata(phoneRecording, laterDate, MetadataPolicy::stripLocationOnly,
+                                                      container);
+        EXPECT_EQ(VideoMetadataInspector::extractCreationDate(std::nullopt, copied), recordedDate);
+        // Without a date in the source, the offered one is read.
+        auto appended = rulesInspector.filteredMetadata({MetadataItems::make()}, laterDate,
+                                                        MetadataPolicy::stripLocationOnly, container);
+        EXPECT_EQ(VideoMetadataInspector::extractCreationDate(std::nullopt, appended), laterDate);
+    }
+}
+
 } // namespace
